The tone's tests leave several documented promises of the generator unproven. The glide checks would also accept a glide that runs evenly in hertz instead of in octaves, and they measure the arrival later than the documented 80 ms. Pitches at or above half the sample rate are not tried. Nor is a pitch that arrives while the tone fades out, silence that arrives while it fades in, or silence asked for before anything has sounded. Please cover these cases, so that a wrong glide, an unplayable pitch or a click on a quick change of mind fails a test.

The generator documents its behaviour closely. The glide is defined on a scale of octaves with a time constant of 15 ms, a requested pitch is kept below half the sample rate, and silence comes and goes by a fade of 10 ms. I want the tests to hold it to those statements, because whoever feeds it pitches can change them at any moment, in the middle of a glide or a fade too.

The weakest spot is the glide from 400 to 1600 Hz. After 5 ms the present check only wants a pitch between 450 and 1000 Hz, and after a further 95 ms it wants to be within 16 Hz of 1600. Those bounds show that the glide takes time and arrives, but they say little about its shape.

A worked example shows how loose that is. On the octave scale, 5 ms leave 2·e^(-1/3), about 1.43 octaves, so the pitch is about 592 Hz. If the glide closed the distance in hertz with the same time constant, the pitch would be about 740 Hz. Both values lie between 450 and 1000, and both glides are well within 16 Hz of the target at 100 ms, so the two cannot be told apart.

Measuring what is left of the glide in octaves separates them. After one time constant, a glide from 400 to 1600 Hz should have 2/e octaves left, about 0.736. The glide in hertz would be at about 1159 Hz by then, with only about 0.47 octaves left. Going down from 1600 to 400 Hz, the same mistake leaves about 1.07 octaves instead of 0.736, so running both directions also exposes an asymmetry.

I check after one, two and three time constants, because a curve of another shape could cross the right value once but hardly three times. The rows cover two octaves up and down at 48 kHz, one octave up at 44.1 kHz and one octave down at 8 kHz. The expected value comes from GlideSeconds, so the test follows the declared constant and not a copied number.

The tolerance needs some thought because the glide advances sample by sample. At 8 kHz one time constant is 120 samples, so a single sample more or less changes the remainder by about 0.8 %. A step of plainly 1/120 per sample, where an exact exponential would differ slightly, moves it by about 1.3 % over three constants. At 44.1 kHz, 15 ms is 661.5 samples and the render helper probably truncates that. A tolerance of 5 % absorbs all of this and is still far below the error of a glide in hertz.

The header also says that two octaves are within 1 % of the new pitch after 80 ms, while the present check waits until 100 ms. At 80 ms the remainder is about 0.0097 octaves, which puts the pitch roughly 11 Hz short of 1600. The existing bound of 16 Hz is exactly 1 %, so it can stay as it is. Only the moment of measurement moves, and the comment above the test has to name 80 ms as well.

For the upper limit I use a generator at 8 kHz and ask for 4000, 5000 and 30000 Hz. The first is exactly half the sample rate, where a comparison that is off by equality would show. The header promises a pitch below half but gives no exact ceiling, so I only require a target above 1000 and below 4000 Hz. Writing a particular fraction of the sample rate into the test would pin something that nobody has promised.

That limit has to hold on both ways into a pitch. From silence the tone starts at the limited pitch itself, so pitchHz() must equal targetHz() after rendering. From a settled 1000 Hz the tone glides, and the target must be the same limited value as before. Checking that the generator is not silent matters too, because refusing such a pitch altogether would otherwise be an easy misreading of the rule.

Next come the interrupted fades. If a pitch arrives 5 ms into the fade out, the gain is about half way down and isSilent() must still be false, since it requires a gain of zero. The tone should pick up from that gain. I look at the first quarter of the following 10 ms and want a peak above a quarter of Level there, which a restart from nothing would have trouble reaching in a fade of the normal length.

I do this with a return to 1000 Hz, to 1600 Hz and to 400 Hz. The header says that a tone starts at its own pitch from silence and glides otherwise, and a half faded tone is probably treated as sounding. I leave that detail out of the checks and demand what matters to the ear: no step larger than the higher of the two pitches allows, and the requested pitch once the tone has settled. For the settled level I accept anything above 0.9 of Level, because at 1600 Hz and 48 kHz a cycle is exactly 30 samples and they can all miss the crest slightly.

The opposite interruption is silence 5 ms into the fade in. The tone then has to turn back from about half its level, so the peak after the request should stay below three quarters of Level and yet exceed a quarter. The lower bound is important: 5 ms at 1000 Hz are five whole cycles, so the wave is near zero at that moment and an abrupt cut would hardly show up as a large step. After a full FadeSeconds the samples must be exactly zero.

The simplest case belongs in silentUntilAPitch, which so far only renders a fresh generator. Calling setSilent() there must change nothing. Setting 400 Hz makes isSilent() false even before a sample is rendered, and silencing it again at once must make it true, because the gain has not left zero. Rendering afterwards still has to give zeros, with no stray fade.

The only shared code I need is a small helper for the distance between two pitches in octaves, next to peak, and it needs nothing beyond the cmath functions. The new cases use the generator's public interface as it stands, and each expected value follows from the documented behaviour. I would rather have separate tests for the limit and for each interruption than stretch the existing ones, since a failure then names the broken promise directly.

@@ -47,6 +47,11 @@
     return most;
 }
 
+// How far apart two pitches are, in octaves.
+double octavesBetween(double oneHz, double otherHz) {
+    return std::abs(std::log2(otherHz / oneHz));
+}
+
 // The largest step between neighbouring samples.
 double largestStep(std::span<const float> samples) {
     double most = 0;
@@ -63,16 +68,30 @@
     void settledPitch_data();
     void settledPitch();
     void glideTakesItsTime();
+    void glideRunsInOctaves_data();
+    void glideRunsInOctaves();
+    void pitchStaysBelowHalfTheSampleRate();
     void glideKeepsThePhase_data();
     void glideKeepsThePhase();
     void buffersOfAnySizeGiveTheSameTone();
     void fadesToSilence_data();
     void fadesToSilence();
     void fadesInAtItsOwnPitch();
+    void comesBackDuringTheFadeOut_data();
+    void comesBackDuringTheFadeOut();
+    void silencedDuringTheFadeIn();
 };
 
 void TestToneGenerator::silentUntilAPitch() {
     ToneGenerator generator(48000);
+    QVERIFY(generator.isSilent());
+    QCOMPARE(peak(render(generator, 0.1)), 0.0);
+    // Nor does it sound when silenced before a pitch, or before the pitch has a sample.
+    generator.setSilent();
+    QVERIFY(generator.isSilent());
+    generator.setPitch(400);
+    QVERIFY(!generator.isSilent());
+    generator.setSilent();
     QVERIFY(generator.isSilent());
     QCOMPARE(peak(render(generator, 0.1)), 0.0);
 }
@@ -105,7 +124,7 @@
     QVERIFY(peak(after) <= Level && peak(after) > 0.9 * Level);
 }
 
-// From 400 to 1,600 Hz: not there at once, nearly there after 100 ms.
+// From 400 to 1,600 Hz: not there at once, within 1 % after 80 ms.
 void TestToneGenerator::glideTakesItsTime() {
     ToneGenerator generator(48000);
     generator.setPitch(400);
@@ -114,9 +133,57 @@
     render(generator, 0.005);
     QVERIFY2(generator.pitchHz() > 450 && generator.pitchHz() < 1000,
              qPrintable(QString::number(generator.pitchHz())));
-    render(generator, 0.095);
+    render(generator, 0.075);
     QVERIFY2(std::abs(generator.pitchHz() - 1600) < 16,
              qPrintable(QString::number(generator.pitchHz())));
+}
+
+// Up or down, what is left of a glide, in octaves, shrinks by a factor e in each time constant.
+void TestToneGenerator::glideRunsInOctaves_data() {
+    QTest::addColumn<int>("sampleRateHz");
+    QTest::addColumn<double>("fromHz");
+    QTest::addColumn<double>("toHz");
+    QTest::newRow("48 kHz, up two octaves") << 48000 << 400.0 << 1600.0;
+    QTest::newRow("48 kHz, down two octaves") << 48000 << 1600.0 << 400.0;
+    QTest::newRow("44.1 kHz, up an octave") << 44100 << 500.0 << 1000.0;
+    QTest::newRow("8 kHz, down an octave") << 8000 << 1600.0 << 800.0;
+}
+
+void TestToneGenerator::glideRunsInOctaves() {
+    QFETCH(int, sampleRateHz);
+    QFETCH(double, fromHz);
+    QFETCH(double, toHz);
+    ToneGenerator generator(sampleRateHz);
+    generator.setPitch(fromHz);
+    render(generator, 0.1);
+    generator.setPitch(toHz);
+    for (int constants = 1; constants <= 3; ++constants) {
+        render(generator, ToneGenerator::GlideSeconds);
+        const double expected = octavesBetween(fromHz, toHz) * std::exp(-constants);
+        const double left = octavesBetween(generator.pitchHz(), toHz);
+        QVERIFY2(std::abs(left - expected) < 0.05 * expected,
+                 qPrintable(QString::number(left / expected)));
+    }
+}
+
+// A pitch of half the sample rate or more is brought below half of it, from silence and by a
+// glide alike, and is not taken for silence.
+void TestToneGenerator::pitchStaysBelowHalfTheSampleRate() {
+    for (double hz : {4000.0, 5000.0, 30000.0}) {
+        ToneGenerator generator(8000);
+        generator.setPitch(hz);
+        const double limitedHz = generator.targetHz();
+        QVERIFY(limitedHz > 1000 && limitedHz < 4000);
+        render(generator, 0.1);
+        QVERIFY(!generator.isSilent());
+        QCOMPARE(generator.pitchHz(), limitedHz);
+        generator.setPitch(1000);
+        render(generator, 0.1);
+        generator.setPitch(hz);
+        QCOMPARE(generator.targetHz(), limitedHz);
+        render(generator, 0.1);
+        QVERIFY(generator.pitchHz() > 1000 && generator.pitchHz() < 4000);
+    }
 }
 
 // New pitches every few hundred samples, as updates come: every sample follows from the two
@@ -241,5 +308,49 @@
     QVERIFY(largestStep(fade) <= Level * 2 * std::numbers::pi * 400 / 48000 * 1.01);
 }
 
+// A pitch that comes halfway through the fade out picks the tone up from there, without a
+// click, and is the pitch the tone settles at.
+void TestToneGenerator::comesBackDuringTheFadeOut_data() {
+    QTest::addColumn<double>("backHz");
+    QTest::newRow("at the same pitch") << 1000.0;
+    QTest::newRow("at a higher pitch") << 1600.0;
+    QTest::newRow("at a lower pitch") << 400.0;
+}
+
+void TestToneGenerator::comesBackDuringTheFadeOut() {
+    QFETCH(double, backHz);
+    ToneGenerator generator(48000);
+    generator.setPitch(1000);
+    std::vector<float> samples = render(generator, 0.1);
+    generator.setSilent();
+    const std::vector<float> fade = render(generator, 0.005);
+    QVERIFY(!generator.isSilent());
+    generator.setPitch(backHz);
+    const std::vector<float> back = render(generator, 0.010);
+    QVERIFY(peak(std::span(back).first(back.size() / 4)) > Level / 4);
+    samples.insert(samples.end(), fade.begin(), fade.end());
+    samples.insert(samples.end(), back.begin(), back.end());
+    const double highestHz = std::max(1000.0, backHz);
+    QVERIFY(largestStep(samples) <= Level * 2 * std::numbers::pi * highestHz / 48000 * 1.01);
+    render(generator, 0.3);
+    const std::vector<float> after = render(generator, 0.5);
+    QVERIFY(peak(after) <= Level && peak(after) > 0.9 * Level);
+    QVERIFY(std::abs(measuredHz(after, 48000) - backHz) < 0.01);
+}
+
+// Silenced halfway through the fade in, the tone turns back from there: neither cut off nor
+// risen to its full level first.
+void TestToneGenerator::silencedDuringTheFadeIn() {
+    ToneGenerator generator(48000);
+    generator.setPitch(1000);
+    render(generator, 0.005);
+    generator.setSilent();
+    QVERIFY(!generator.isSilent());
+    const std::vector<float> fade = render(generator, ToneGenerator::FadeSeconds);
+    QVERIFY(peak(fade) > Level / 4 && peak(fade) < 0.75 * Level);
+    QCOMPARE(peak(render(generator, 0.1)), 0.0);
+    QVERIFY(generator.isSilent());
+}
+
 QTEST_GUILESS_MAIN(TestToneGenerator)
 #include "tst_tonegenerator.moc"
